The menu input tests check only part of what a gamepad press reports. Several checks look at the command alone, so a press credited to the wrong gamepad or button would pass. Right is not expected from any gamepad, and the left stick and d-pad are not tried close to the direction threshold.

Please have the poll checks cover gamepad, command and button together, and cover all four directions from both controls on either side of the threshold. Also cover a button pressed again after release, and forgetting one gamepad while another still holds a button.

The checks that go through `poll()` and expect a press have two styles today. Some index into the returned vector and compare chosen members of `MenuInput::Press`. The others pass the vector through `commandsOf`, which copies only `press.command` into a new vector. A `Press` has three members, `gamepad`, `command` and `button`, and the second style discards two of them before anything is compared.

The Pause checks show the cost. Gamepad 1 holds button 7, and the expected value is a vector containing just `MenuCommand::Pause`. Suppose `poll()` reported that press with `gamepad` 0 and `button` -1. `commandsOf` would still give one Pause, and the check would pass. Compared as a whole, the reported values 0, Pause, -1 differ from the expected 1, Pause, 7, so the check fails as it should.

The indexed style also has gaps. For the two directions, the `button` of the first press is checked but not that of the second. For the two buttons, both commands and both indexes are checked, but neither `gamepad` is. I doubt these omissions are deliberate. Writing one line per member makes it easy to leave one out, so I want a form in which every member has to be given.

I therefore replace `commandsOf` with `fieldsOf`, which turns each press into a tuple of gamepad, command and button. One `EXPECT_EQ` then compares the whole result, including its length and order. This also makes the `ASSERT_EQ` on the size unnecessary: it exists because the following lines index both entries, and nothing indexes them any more. A press too many or too few still fails, because the vectors then differ in length.

The obvious alternative is an `operator==` for `MenuInput::Press`. Declaring it in the header would change production code for the sake of a test. Defining it in this file's unnamed namespace is unreliable, because the comparison happens inside GoogleTest templates, where argument-dependent lookup does not search that namespace for a type declared outside it. `std::tuple` already has equality, and GoogleTest can print it, so `<tuple>` is the only new include. The expected values contain commas, so they need parentheses inside the macro.

The second gap is in the directions. The presses expected from the polls here are Down from `PovY` at 100, Left from `X` at -80, and Up from a stick at 90 up and 60 right. Right is missing, although a swapped sign or a forgotten horizontal axis on the d-pad is an easy mistake to make. `InputDevice` defines down and right as positive on the left stick's axes and on the d-pad's, so the expected command for each sign is clear.

The threshold is only loosely tested as well. The smallest single deflection that counts as a direction here is 80, and the position treated as rest is 40 up with 30 right. `directionThreshold` is 50. If `poll()` actually compared against 70, then 80 would still be a direction and 40 would still be rest, so those checks would pass. With a position of 51, the same faulty comparison would report nothing where Right is expected, and the new check would fail.

The new test goes through `X`, `Y`, `PovX` and `PovY`, using a new `ScriptedDevice` and a new `MenuInput` for each axis. It derives its positions from `MenuInput::directionThreshold`, one unit inside and one unit past. On `PovX`, for example, 49 gives no press, 51 gives Right, -51 gives Left and -49 gives nothing. If the constant is tuned later, the test follows it, because its purpose is to check that the constant is honoured and not that it equals 50.

I leave out a position exactly at the threshold. The comment on the constant says how far a stick must go to count, which can be read as including or excluding the limit itself. The existing remark that within the threshold is rest does not settle it either. A real d-pad reports only -100, 0 or 100, so 49 and 51 are artificial there, but the constant's comment names the d-pad together with the stick, so the same limit should apply.

The step from 51 to -51 has no rest position in between, and this is intended. A player can move a stick from one side to the other between two polls, and the menu should then move the other way. `MenuInput` promises to report what went down since the previous poll, and it keeps one direction per gamepad, so the opposite direction is probably recognised by comparing it with the stored one. Expecting a press there follows from that promise.

For buttons, the current sequence ends once a held button has been polled a second time without a new press. It does not show that releasing the button makes it available again. An implementation that set its flag on a press and failed to clear it on release would pass up to that point. I let go of button 0 on gamepad 0, expect nothing from that poll, then press it again and expect exactly one Press. Button 4 on gamepad 3 stays held throughout, so the same expectation shows that it is not reported again.

The call to `forget(1)` also needs a second gamepad. At present gamepad 1 is the only one connected at that point, so a `forget` that cleared every gamepad would look correct. I add gamepad 0 holding button 1 and gamepad 1 holding Right on its d-pad. The first poll reports Back with index 1 and then Right with -1. After `forget(1)`, only Right is reported again. That covers a held direction as well as a held button, and it shows that gamepad 0 keeps its state.

None of this needs a change to `MenuInput`, and each existing expectation survives, either as it was or as part of a stricter comparison. The order of the presses matters more now, because gamepad 0 is expected before gamepad 1 as well as before gamepad 3. I avoid any poll in which one gamepad reports two presses at once, because nothing I rely on fixes the order of presses within a single gamepad, and a test should not decide that by accident.

@@ -13,17 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
-std::vector<MenuCommand> commandsOf(const std::vector<MenuInput::Press>& presses)
+// A press as its gamepad, command and button index, so that EXPECT_EQ compares all three.
+using PressFields = std::tuple<unsigned, MenuCommand, int>;
+using Presses = std::vector<PressFields>;
+
+Presses fieldsOf(const std::vector<MenuInput::Press>& presses)
 {
-    std::vector<MenuCommand> commands;
+    Presses fields;
     for (const auto& press : presses)
-        commands.push_back(press.command);
-    return commands;
+        fields.emplace_back(press.gamepad, press.command, press.button);
+    return fields;
 }
 
 } // namespace
@@ -51,6 +56,37 @@
     EXPECT_EQ(MenuInput::commandForButton(2), MenuCommand::None);
 }
 
+TEST(MenuInputTest, TheDPadAndTheLeftStickMoveAllFourWaysPastTheThreshold)
+{
+    struct Case
+    {
+        sf::Joystick::Axis axis;
+        MenuCommand negative;
+        MenuCommand positive;
+    };
+    const float within = MenuInput::directionThreshold - 1.0f;
+    const float past = MenuInput::directionThreshold + 1.0f;
+    for (const Case& rule : {Case{sf::Joystick::X, MenuCommand::Left, MenuCommand::Right},
+                             Case{sf::Joystick::Y, MenuCommand::Up, MenuCommand::Down},
+                             Case{sf::Joystick::PovX, MenuCommand::Left, MenuCommand::Right},
+                             Case{sf::Joystick::PovY, MenuCommand::Up, MenuCommand::Down}})
+    {
+        ScriptedDevice device;
+        MenuInput input;
+        device.connected = {2};
+        float& position = device.axes[{2, rule.axis}];
+        position = within;
+        EXPECT_TRUE(input.poll(device).empty()) << rule.axis;
+        position = past;
+        EXPECT_EQ(fieldsOf(input.poll(device)), (Presses{{2u, rule.positive, -1}})) << rule.axis;
+        // Straight to the other side, with no poll at rest between: a new direction all the same.
+        position = -past;
+        EXPECT_EQ(fieldsOf(input.poll(device)), (Presses{{2u, rule.negative, -1}})) << rule.axis;
+        position = -within;
+        EXPECT_TRUE(input.poll(device).empty()) << rule.axis;
+    }
+}
+
 TEST(MenuInputTest, ADirectionOrButtonHeldDownCountsOnceOnEveryGamepad)
 {
     ScriptedDevice device;
@@ -61,15 +97,9 @@
     // The d-pad of one gamepad and the stick of another, at the same time.
     device.axes[{0, sf::Joystick::PovY}] = 100;
     device.axes[{3, sf::Joystick::X}] = -80;
-    std::vector<MenuInput::Press> presses = input.poll(device);
-    // ASSERT, because the lines below index both entries; pad 0 is reported before pad 3.
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0].gamepad, 0u);
-    EXPECT_EQ(presses[0].command, MenuCommand::Down);
-    // A press that came from a direction carries -1 in place of a button index.
-    EXPECT_EQ(presses[0].button, -1);
-    EXPECT_EQ(presses[1].gamepad, 3u);
-    EXPECT_EQ(presses[1].command, MenuCommand::Left);
+    // Pad 0 is reported before pad 3. A press that came from a direction carries -1 in place of a
+    // button index.
+    EXPECT_EQ(fieldsOf(input.poll(device)), (Presses{{0u, MenuCommand::Down, -1}, {3u, MenuCommand::Left, -1}}));
     EXPECT_TRUE(input.poll(device).empty());
 
     // Back to rest and pushed again: a second move. A stick slanted mostly up is up.
@@ -79,7 +109,7 @@
     device.axes[{0, sf::Joystick::X}] = 60;
     // The larger deflection wins: 90 up beats 60 right, so one command comes out, not two. Pad 3
     // is still held left and adds nothing.
-    EXPECT_EQ(commandsOf(input.poll(device)), std::vector<MenuCommand>{MenuCommand::Up});
+    EXPECT_EQ(fieldsOf(input.poll(device)), (Presses{{0u, MenuCommand::Up, -1}}));
     // Within the threshold is rest.
     device.axes[{0, sf::Joystick::Y}] = -40;
     device.axes[{0, sf::Joystick::X}] = 30;
@@ -90,14 +120,15 @@
     // Lets MenuInput see the axes at rest before the buttons are tried.
     input.poll(device);
     device.buttonsDown = {{0, 0}, {3, 4}};
-    presses = input.poll(device);
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0].command, MenuCommand::Press);
-    EXPECT_EQ(presses[0].button, 0);
     // Button 4 has no menu command, yet its press is still reported with its index.
-    EXPECT_EQ(presses[1].command, MenuCommand::None);
-    EXPECT_EQ(presses[1].button, 4);
+    EXPECT_EQ(fieldsOf(input.poll(device)), (Presses{{0u, MenuCommand::Press, 0}, {3u, MenuCommand::None, 4}}));
     EXPECT_TRUE(input.poll(device).empty());
+
+    // Let go on pad 0 and pressed again: a second press, while pad 3 still holds button 4.
+    device.buttonsDown = {{3, 4}};
+    EXPECT_TRUE(input.poll(device).empty());
+    device.buttonsDown = {{0, 0}, {3, 4}};
+    EXPECT_EQ(fieldsOf(input.poll(device)), (Presses{{0u, MenuCommand::Press, 0}}));
 }
 
 TEST(MenuInputTest, AGamepadThatLeavesAndComesBackStartsFromNothingHeld)
@@ -106,15 +137,23 @@
     MenuInput input;
     device.connected = {1};
     device.buttonsDown = {{1, 7}};
-    EXPECT_EQ(commandsOf(input.poll(device)), std::vector<MenuCommand>{MenuCommand::Pause});
+    EXPECT_EQ(fieldsOf(input.poll(device)), (Presses{{1u, MenuCommand::Pause, 7}}));
 
     device.connected.clear();
     // Without this poll the absence would go unnoticed, and button 7 would count as still held.
     EXPECT_TRUE(input.poll(device).empty());
     device.connected = {1};
-    EXPECT_EQ(commandsOf(input.poll(device)), std::vector<MenuCommand>{MenuCommand::Pause});
+    EXPECT_EQ(fieldsOf(input.poll(device)), (Presses{{1u, MenuCommand::Pause, 7}}));
 
     // Drops the held state without a disconnection, so the same held button is a new press.
     input.forget(1);
-    EXPECT_EQ(commandsOf(input.poll(device)), std::vector<MenuCommand>{MenuCommand::Pause});
+    EXPECT_EQ(fieldsOf(input.poll(device)), (Presses{{1u, MenuCommand::Pause, 7}}));
+
+    // A held direction is forgotten too, while pad 0 keeps what it holds.
+    device.connected = {0, 1};
+    device.buttonsDown = {{0, 1}};
+    device.axes[{1, sf::Joystick::PovX}] = 100;
+    EXPECT_EQ(fieldsOf(input.poll(device)), (Presses{{0u, MenuCommand::Back, 1}, {1u, MenuCommand::Right, -1}}));
+    input.forget(1);
+    EXPECT_EQ(fieldsOf(input.poll(device)), (Presses{{1u, MenuCommand::Right, -1}}));
 }
